Working out which streams of a container are hidden by an earlier entry costs more than it should on a large index. After the list is built, it is walked again to collect the known streams. Each comparison then goes back into two full stream records to read type, id and kind, and the position of a stream has to be recovered from its address. Please make this step work on compact data gathered while the entries are read, and have it state positions directly. The resulting list must stay the same, including which entry hides which.

LayOutStreams builds a vector of tagStream with one element per index entry and then hands it to FindHidden. That function has to find, for each known stream, whether an earlier known stream has the same type, id and kind. If there is one, it stores the number of the first such entry, counted from 1, in nHiddenBy.

At present FindHidden does this by walking vecStreams a second time and collecting a pointer to every stream with bKnown set. It sorts those pointers with a comparator that builds a tuple from each side. Building the tuple means following the pointer to the stream's aDescriber, so each comparison reads two stream records that may lie far apart in the list. Those records also hold tags, offsets, extents and present bytes, none of which matter here. The sort needs only three small fields and the position.

The second awkward point is how the position is expressed. The pointer itself is the last sort key, and both the hidden stream and the one that hides it are turned back into indexes by subtracting vecStreams.data(), each with a cast. This is correct, because all the pointers go into one vector that is not resized meanwhile. However, a reader has to establish that before trusting the result, and the number that is wanted in the end is simply the entry's place in the index.

Type, id and kind fit into one 64-bit integer. wDataType has 16 bits, dwFileID has 32 and byFileType has 8, which makes 56 bits in total. PackName puts the type on top, the id below it and the kind in the lowest 8 bits. The fields do not overlap, so two packed names are equal exactly when all three fields are equal. The numeric order is also the order of the present tuple, so a list that passes the sorted check today passes it afterwards too.

I pair that integer with the entry's number in a small struct, tagNamedEntry, whose operator< compares the name first and the number second. The number takes over the role of the pointer as tie-breaker: within a group of equal names the earliest entry comes first. I count it from 1, because nHiddenBy is counted that way and reserves 0 for a stream that is not hidden. The value can then be stored as it is, and only the access to vecStreams needs a subtraction of 1.

The natural place to create these pairs is the loop in LayOutStreams that calls ReadEntry. The describer has just been filled in there and the loop index is at hand, so the second walk over the list disappears. A stream with bKnown false gets no pair. It therefore can neither be hidden nor hide another, which is the rule that FindHidden applies today when it collects its pointers.

I considered a hash map from name to first entry, which would settle each stream during the read without any sort. It would allocate a node per distinct name in the usual implementations, and in a container without duplicates that is one per known stream. The present code already notes that most containers are sorted, and for those a single linear check over a contiguous array is enough. So I keep std::is_sorted followed by std::sort only when needed. With one element type and a natural order, the generic Order template has no purpose left, and the two calls can stand in FindHidden itself.

The price is some memory. On a 64-bit platform a pair takes 16 bytes where a pointer takes 8, and the pairs exist from the start of the read instead of only during FindHidden. I reserve room for all entries, as the pointer vector does now, so the array does not grow by copying. Compared with the stream records themselves this is small, and I think it is a fair exchange for comparisons that stay within one compact array.

Take three known entries whose describers are type 1, id 1001, kind 2, then type 3, id 1003, kind 2, then the first describer again. Today the pointers to elements 0, 1 and 2 are sorted into 0, 2, 1, and the subtraction gives element 2 an nHiddenBy of 1. With packed names, the pairs are 1099511884034 with number 1, 3298535140098 with number 2, and 1099511884034 with number 3. Sorting puts number 3 directly after number 1, so vecStreams[2].nHiddenBy becomes 1 as well, and the other two keep 0.

A second case shows the numbering when unknown entries are present. Suppose the first entry has an unknown tag and the next two are both type 1, id 1001, kind 2. Today only elements 1 and 2 are collected, and element 2 gets nHiddenBy 2. In the new form the pairs carry the numbers 2 and 3, because the number comes from the loop index and not from the position among the known entries. They are in order already, so no sort takes place, and element 2 again gets 2. If the kinds were 2 and 4 instead, the packed names would differ in their lowest bits and neither stream would be hidden.

The edges are harmless. With no known entry or only one, the loop that starts at 1 does not run. With three or more entries of one name, nFirst stays at the earliest, so all later ones refer to that entry and not to their direct predecessor. FindUnreachable still runs after FindHidden on the finished list. The comment at the top of the file describes the steps and what they depend on, so it has to say that the names are noted during the read. The include of <tuple> gives way to the headers for the integer types that are now used here.

Tests should pin down the visible result and not the packing. Useful cases are duplicates separated by another stream, a group of three, an unknown entry ahead of a duplicate pair, and two entries that differ only in type, only in id or only in kind. An id that uses its upper bits is worth including, since a wrong shift or a missing widening to 64 bits would show there first. Callers such as the listing code print only streams for which IsReachable is true, so a wrong nHiddenBy would probably surface there as a missing or repeated name.

@@ -1,14 +1,15 @@
 /*
  * Derives, from a container's index, the list of its streams with what a player could read of
  * each. LayOutStreams reads every entry in index order and fills in tags, offsets, extents and
- * present bytes. It then marks entries hidden by an earlier one with the same type, id and kind,
- * and then those a player cannot reach. The last two steps depend on the values the first one
- * fills in.
+ * present bytes. On the way it notes the name of each known entry: its type, id and kind in one
+ * number. The names alone then tell which entries are hidden by an earlier one with the same name.
+ * Last it marks those a player cannot reach, from the values the first step fills in.
  */
 #include "tools/cachefile/RecordedStream.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/CmResult.h"
 #include "tools/cachefile/Exit.h"
@@ -16,11 +17,22 @@
 
 namespace {
 
-/// The data of most containers is sorted already.
-template <class It, class Less>
-void Order(It itBegin, It itEnd, Less aLess) {
-    // The check costs one linear pass and skips the sort for input that is already in order.
-    if (!std::is_sorted(itBegin, itEnd, aLess)) std::sort(itBegin, itEnd, aLess);
+/// The name of a known entry and its place in the index: all that is needed to find duplicates.
+struct tagNamedEntry {
+    std::uint64_t qwName;  ///< from PackName
+    std::size_t nNumber;   ///< counted from 1, like tagStream::nHiddenBy
+
+    /// Entries with the same name are ordered by their place, so the earliest one sorts first.
+    bool operator<(const tagNamedEntry& aOther) const {
+        return qwName != aOther.qwName ? qwName < aOther.qwName : nNumber < aOther.nNumber;
+    }
+};
+
+/// Type, id and kind in one number, from the top: 16, 32 and 8 bits. Two of these numbers are equal
+/// exactly if all three fields are.
+std::uint64_t PackName(const tagFileDescriber& aDescriber) {
+    return (std::uint64_t{aDescriber.wDataType} << 40) |
+           (std::uint64_t{aDescriber.dwFileID} << 8) | aDescriber.byFileType;
 }
 
 tagStream ReadEntry(const CContainerIndex& aIndex, std::size_t nIndex) {
@@ -50,27 +62,15 @@
 
 /// Of several entries with the same type, id and kind the first one is played. A kind in a
 /// container is a single bit.
-void FindHidden(std::vector<tagStream>& vecStreams) {
-    // Pointers into vecStreams, so the order can change without moving streams and each index is
-    // recovered by pointer subtraction. Unknown streams are left out and are never hidden.
-    std::vector<const tagStream*> vecOrder;
-    vecOrder.reserve(vecStreams.size());
-    for (const tagStream& aStream : vecStreams)
-        if (aStream.bKnown) vecOrder.push_back(&aStream);
-    const auto aKey = [](const tagStream* p) {
-        const tagFileDescriber& a = p->aDescriber;
-        return std::tuple(a.wDataType, a.dwFileID, a.byFileType);
-    };
-    Order(vecOrder.begin(), vecOrder.end(), [&](const tagStream* a, const tagStream* b) {
-        // The pointer as the last key breaks ties by position, so within a group the earliest
-        // entry sorts first and is the one played.
-        return std::tuple(aKey(a), a) < std::tuple(aKey(b), b);
-    });
+void FindHidden(std::vector<tagNamedEntry>& vecNamed, std::vector<tagStream>& vecStreams) {
+    // The data of most containers is sorted already. The check costs one linear pass and skips the
+    // sort for them.
+    if (!std::is_sorted(vecNamed.begin(), vecNamed.end()))
+        std::sort(vecNamed.begin(), vecNamed.end());
     std::size_t nFirst = 0;
-    for (std::size_t i = 1; i < vecOrder.size(); ++i)
-        if (aKey(vecOrder[i]) == aKey(vecOrder[nFirst]))
-            vecStreams[static_cast<std::size_t>(vecOrder[i] - vecStreams.data())].nHiddenBy =
-                static_cast<std::size_t>(vecOrder[nFirst] - vecStreams.data()) + 1;
+    for (std::size_t i = 1; i < vecNamed.size(); ++i)
+        if (vecNamed[i].qwName == vecNamed[nFirst].qwName)
+            vecStreams[vecNamed[i].nNumber - 1].nHiddenBy = vecNamed[nFirst].nNumber;
         else
             nFirst = i;
 }
@@ -99,9 +99,15 @@
 std::vector<tagStream> LayOutStreams(const CContainerIndex& aIndex) {
     std::vector<tagStream> vecStreams;
     vecStreams.reserve(aIndex.GetEntryCount());
-    for (std::size_t i = 0; i < aIndex.GetEntryCount(); ++i)
+    std::vector<tagNamedEntry> vecNamed;
+    vecNamed.reserve(aIndex.GetEntryCount());
+    for (std::size_t i = 0; i < aIndex.GetEntryCount(); ++i) {
         vecStreams.push_back(ReadEntry(aIndex, i));
-    FindHidden(vecStreams);
+        // Unknown streams get no name here, so they are never hidden and hide nothing.
+        const tagStream& aStream = vecStreams.back();
+        if (aStream.bKnown) vecNamed.push_back({PackName(aStream.aDescriber), i + 1});
+    }
+    FindHidden(vecNamed, vecStreams);
     FindUnreachable(aIndex, vecStreams);
     return vecStreams;
 }
